The ticks, crosses, question marks and the arrow in the configuration check are always 12 pixels across, whatever font the table uses. With a large font they shrink to specks beside the text, and the verdict is no longer easy to see at a glance. Make each sign as large as the letters of its own cell, sharp at that size and at the screen's pixel ratio. Small fonts should keep the present 12 pixels. The text in the first column must still not shift as the arrow moves from row to row, and painting must not draw a sign anew each time.

The size of a sign is a constant today. `initStyleOption` sets `decorationSize` to `QSize(kSign, kSign)` with `kSign` at 12, and `Sign` makes its pixmap from the same constant. The font of the cell is at hand in `option->font`, but it has no influence on either place. For letters of 12 pixels that looks right. For letters of 24 pixels the sign is half as large as the text that it belongs to.

Changing `decorationSize` alone is not enough. `Sign` looks up an icon by shape, colour and pixel ratio, and returns it as soon as it is not null. The first picture drawn for a look would therefore serve every later size, and that picture is only 12 pixels across. Qt does not normally enlarge an icon's pixmap beyond its own size, so the cell would get more room with the same small sign in it. The drawing and the lookup both have to know the size.

The measure I take is the pixel size of the font, through `QFontInfo(font).pixelSize()`. `QFont::pixelSize()` returns -1 when a font was set in points, which is the common case, whereas `QFontInfo` gives the size that is really used. The height from the font metrics is the other candidate, but it includes the descent and would make signs larger than today even beside ordinary text. The pixel size is usually a little less than the line height, so a sign should rarely make a row taller than its text does.

There is a lower bound of 12 pixels, the present size. Below that, a line of 2 pixels and the gaps between the strokes run together. With letters of 9 pixels the new `SignSide` gives 12, so such a table gets signs of the same size as before. With letters of 13 pixels the sign becomes 13, which is one pixel more than today and intended. I set no upper bound: if the rows are too low for a large font, the letters suffer as well, and that is for the view to settle.

The shapes are written as coordinates for a square of 12, for example the tick from 1.5, 6.5 over 4.5, 9.5 to 10.5, 2.5. I keep these numbers and read them as units of a grid, which the painter scales to the picture. The alternative is to multiply every coordinate, the pen width and the font size of the question mark by a factor. That spreads the same factor over many places for no gain. With a scaled painter, the pen and the question mark grow along with the outlines.

Once the coordinates are grid units, the tick and the cross should not stay as bare numbers inside `Sign`, which now deals in device pixels. I give them small functions next to `DrawArrow`, so that everything that counts in units stands in one place below one comment. The switch then only chooses which function to call.

The scale needs some care at fractional pixel ratios. A side of 13 at a ratio of 1.25 is 16.25 device pixels, and `QSize` times a factor rounds that to 16. If the grid were scaled by 13 / 12, it would cover 16.25 device pixels and lose a quarter of a pixel at the right and the bottom. `SetUpGrid` therefore divides the real width of the picture by the ratio times 12. That is 16 / 15 here, and the twelve units fill exactly 16 device pixels.

The lookup needs the size too, but the key type in the header is a tuple of shape, colour and ratio, with one `double` for the ratio. I don't want to squeeze a second meaning into that number. A `QIcon` is made to hold pictures of several sizes, so one icon per look can collect them. `Sign` asks `availableSizes()` whether the wanted size is there, and draws only if it is not. A null icon reports no sizes, so the first request for a look follows the same path.

`availableSizes()` reports the size of the pixmaps in device pixels, so the comparison has to use `decorationSize * scale` and not the logical side. The ratio is part of the key, hence all pictures in one icon share it and the sizes can be compared directly. When Qt paints the icon, it takes the smallest picture that is large enough, which is the exact one if several are held. The number of pictures stays small, because it grows only with a font size that has not been painted before.

`Sign` needs no new parameter. It already receives the style option, and `initStyleOption` sets `decorationSize` before it calls `Sign` for either kind of column. The header already describes the icon as being of the size of its place, which fits this well. Its declaration can stay as it is.

The first column has a decoration in each row, a blank one where there is no arrow, so that its text keeps its place. That only works if the blank and the arrow have the same width. The row in work also gets a bold font, and a font with fixed bitmap sizes might resolve to another pixel size when bold. I therefore take the side from the font before `setBold` is called. With the same font in all rows, the first column then has the same indent in the row in work as in the others.

Take letters of 24 pixels at a ratio of 1.0. Today `decorationSize` is 12 by 12, the pixmap has 12 by 12 pixels and its lines are 2 pixels wide. With the new lines the side is 24, the pixmap has 24 by 24 pixels, one unit is 2 pixels and the lines are 4 pixels wide. The tick starts at 3, 13 instead of 1.5, 6.5, so it is the same tick at twice the size.

Now take letters of 12 pixels at a ratio of 1.5. The side is 12, the picture has 18 by 18 device pixels, and one unit is 18 / 18, so exactly 1. This is the geometry that the present lines produce, and a table with that font looks as it does now. If the font then grows to 20 pixels, the icon for the same look gets a second picture of 30 by 30 device pixels, and the first one remains for a return to the old font.

A test can't reach `initStyleOption` directly, because it is protected and the class is final. It can paint through a view into an image, or compare size hints. It should pin down that letters of 24 pixels give a sign twice as wide as letters of 12, and that letters of 9 pixels still give 12. It should also paint one verdict at a small font first and a large one afterwards with the same delegate, since that order shows whether an old picture is wrongly reused. Finally, the text of the first column should start at the same place in the row in work and in its neighbour.

@@ -3,12 +3,15 @@
  * in work, and a verdict. From these it picks a ground, a bold font, a sign and a text colour
  * before Qt draws the item. The first column only ever gets the arrow of the row in work. Other
  * columns with a verdict get a tick, a cross or a question mark in a colour chosen for the ground.
- * Each sign is drawn once per shape, colour and pixel ratio, then kept in the delegate's map.
+ * A sign is as large as the letters beside it, though never under 12 pixels. It is drawn once per
+ * shape, colour, pixel ratio and size, then kept in the delegate's map.
  */
 #include "ui/cfg_result_delegate.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "tools/cfg_stages.h"
 #include "ui/palette.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-constexpr int kSign = 12;       // pixels across
-constexpr double kPen = 2.0;    // pixels
+// Signs are drawn on a grid of 12 by 12 units, which is scaled to the size of the letters.
+constexpr int kGrid = 12;       // units across
+constexpr double kPen = 2.0;    // units
+constexpr int kLeastSign = 12;  // pixels across
 constexpr double kTint = 0.25;  // of the row in work
 
 struct Shades {
@@ -40,6 +45,32 @@
   return ReadableShade(ground.lightness() < kHalfLight ? shades.on_dark : shades.on_light, ground);
 }
 
+// How many pixels across a sign is beside text in this font. QFontInfo knows the pixels of a font
+// that was set in points, too. Letters of 20 pixels get a sign of 20, letters of 9 one of 12.
+int SignSide(const QFont& font) {
+  return std::max(kLeastSign, QFontInfo(font).pixelSize());
+}
+
+// Makes the grid fill the picture, with lines in this colour. The scale comes from the whole device
+// pixels of the picture, not from the side that was asked for: 13 pixels at a ratio of 1.25 are
+// 16.25, but the picture has 16, and the edge of the grid would be cut off.
+void SetUpGrid(QPainter& painter, const QPixmap& picture, const QColor& colour) {
+  const double unit = picture.width() / (picture.devicePixelRatio() * kGrid);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(unit, unit);
+  painter.setPen(QPen(colour, kPen));
+}
+
+// The four signs. Their functions count in units of the grid.
+void DrawTick(QPainter& painter) {
+  painter.drawPolyline(QPolygonF({{1.5, 6.5}, {4.5, 9.5}, {10.5, 2.5}}));
+}
+
+void DrawCross(QPainter& painter) {
+  painter.drawLine(2, 2, 10, 10);
+  painter.drawLine(2, 10, 10, 2);
+}
+
 void DrawArrow(QPainter& painter) {
   painter.setBrush(painter.pen().color());
   painter.drawPolygon(QPolygonF({{3, 2}, {9, 6}, {3, 10}}));
@@ -47,10 +78,10 @@
 
 void DrawQuestionMark(QPainter& painter) {
   QFont font = painter.font();
-  font.setPixelSize(kSign);
+  font.setPixelSize(kGrid);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRect(0, 0, kSign, kSign), Qt::AlignCenter, QStringLiteral("?"));
+  painter.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 // Moves each channel that share of the way toward the other. For 200 toward 40 at 0.25: 200 + (40
@@ -80,22 +111,24 @@
   return Shape::kNothing;
 }
 
-// A new picture at each painting would be kept in Qt's cache, megabytes of them.
+// A new picture at each painting would be kept in Qt's cache, megabytes of them. An icon here gets
+// one picture for each size that is asked for, and Qt takes the one that fits the place.
 const QIcon& CfgResultDelegate::Sign(const QStyleOptionViewItem& option, Shape shape,
                                      const QColor& colour) const {
-  // The key holds the pixel ratio, so a screen of another ratio gets its own pictures. At 1.5 the
-  // picture is 18 by 18 device pixels.
+  // The key holds the pixel ratio, so a screen of another ratio gets its own pictures. At 1.5 a
+  // sign of 12 pixels is a picture of 18 by 18 device pixels, and one of 20 is 30 by 30.
   const double scale = option.widget == nullptr ? 1.0 : option.widget->devicePixelRatioF();
+  const QSize device_pixels = option.decorationSize * scale;
   // operator[] adds a null icon the first time a look is asked for. The reference stays valid as
   // the map grows.
   QIcon& icon = signs_[{shape, colour.rgb(), scale}];
-  if (!icon.isNull()) return icon;
-  QPixmap picture(QSize(kSign, kSign) * scale);
+  // An icon tells the sizes of its pictures in device pixels. A null one has none.
+  if (icon.availableSizes().contains(device_pixels)) return icon;
+  QPixmap picture(device_pixels);
   picture.setDevicePixelRatio(scale);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colour, kPen));
+  SetUpGrid(painter, picture, colour);
   switch (shape) {
     case Shape::kNothing:
       break;
@@ -103,11 +136,10 @@
       DrawArrow(painter);
       break;
     case Shape::kGood:
-      painter.drawPolyline(QPolygonF({{1.5, 6.5}, {4.5, 9.5}, {10.5, 2.5}}));
+      DrawTick(painter);
       break;
     case Shape::kWrong:
-      painter.drawLine(2, 2, 10, 10);
-      painter.drawLine(2, 10, 10, 2);
+      DrawCross(painter);
       break;
     case Shape::kUnknown:
       DrawQuestionMark(painter);
@@ -130,6 +162,9 @@
     ground = Mixed(ground, option->palette.color(QPalette::Highlight), kTint);
     option->backgroundBrush = ground;
   }
+  // Taken before the font turns bold. Where bold letters come in other sizes, the text of column 0
+  // would otherwise move with the mark.
+  const int side = SignSide(option->font);
   option->font.setBold(is_in_work);
   const QVariant data = index.data(kVerdict);
   // Column 0 always has a decoration, a blank one too, so its text keeps its place as the mark
@@ -137,7 +172,8 @@
   const bool has_sign = data.isValid() || index.column() == 0;
   if (!has_sign) return;
   option->features |= QStyleOptionViewItem::HasDecoration;
-  option->decorationSize = QSize(kSign, kSign);
+  // Set before the calls of Sign, which draws for this size.
+  option->decorationSize = QSize(side, side);
   if (index.column() == 0) {
     const QPalette::ColorRole role = is_picked ? QPalette::HighlightedText : QPalette::Text;
     option->icon = Sign(*option, ShapeOf(index), option->palette.color(role));
